In the backup wizards' lists, a path that is wider than the first column loses its end, and the end is the file name. Files from one deep folder then look alike, although the user has to pick rows there to delete from the list. A path that does not fit should give up part of its folder first and keep its file name readable. A name too wide on its own should keep its beginning and its extension end. Hovering over a shortened entry should show the full text. Entries that fit, and the stored row texts, stay as they are.

`NewList` creates a plain `QTreeWidget` and gives its first column the `Stretch` resize mode, while the other columns fit their contents. The first column is therefore the only one that has to give way when the wizard is narrow. It gets whatever the number columns leave over, however long its text is.

Nothing in `NewList` says how a text that does not fit is shortened, so the Qt default applies, which is `Qt::ElideRight`. That default suits prose, but it is wrong for a path, because the end of a path is the part that identifies the file. The backup wizard fills its list with the native form of a candidate's path and works on the selected rows, so the user chooses between entries whose distinguishing part may be missing.

Take `/srv/photos/2019/summer/IMG_0412.jpg` in a fixed-pitch font, with room for 26 characters. The present lines draw `/srv/photos/2019/summer/I…`, and `IMG_0413.jpg` from the same folder is drawn identically. With the new lines the name and its separator take 13 characters, which leaves 13 for the folder, so the row reads `/srv/photos/…/IMG_0412.jpg`. The next file now differs from it on screen.

The smallest remedy would be `setTextElideMode(Qt::ElideMiddle)` on the list. I decide against it because it splits the room about evenly between both ends of the text. A name longer than roughly half the column would still lose characters, while a folder prefix shared by many rows kept its half. Shortening the text in the item itself is worse, since callers could read the shortened text back and it would be out of date as soon as the column is resized.

So I use a small delegate, `TPathDelegate`, set for column 0 only. Its `paint` fills the style option as the base class does, replaces only the option's text and lets the style draw the item. Selection colours, alternating rows and focus therefore still come from the style. The model keeps the full path, and the shortening is worked out again at each repaint, so it follows the column width. I do not override `sizeHint`, so row heights are not affected by the shortening.

`FittedText` asks the style for the text rectangle and subtracts the focus frame margin plus one pixel on both sides, which is the margin Qt's common style uses when it draws item text. A text that fits in that width is returned unchanged. Otherwise the text is split at the last separator, and the folder is elided to the room that the name leaves. I accept both `/` and `\`, because paths from the archive may be stored in Windows form. The cost is that a backslash inside a Linux file name counts as a separator, which matters only when the text is too wide, and the tool tip still gives the whole path.

There are two narrower cases. When not even an ellipsis fits beside the name, `elidedText` returns an empty folder. I then draw the name without its leading separator, because `/IMG_0412.jpg` would look like a file in the root folder. With room for 12 characters the row shows `IMG_0412.jpg` in full. With room for 10, the name is elided in its middle, so its start and its extension survive, whereas the present lines would draw `/srv/phot…`. A text without any separator goes the same way, so a bare file name or another caption that is too wide is also shortened in the middle.

Shortening always hides something, so the full text needs to be within reach. `helpEvent` shows it as a tool tip, but only when `FittedText` really changes the text, because a tip that repeats a readable entry would be a nuisance. If a row carries a tool tip of its own, the base class handles the event and that tip wins. I pass the viewport and the cell rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the cell.

Ownership needs care here, because a view does not take over a delegate set with `setItemDelegateForColumn`. I give the delegate the list as its parent, so it is destroyed with the list. `TPathDelegate` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. No signature changes, and callers that build a list or add rows carry on as before.

A test should build a list, add a long path and check that `text(0)` still returns it whole. It can then send a `QHelpEvent` over the row with a narrow column and with a wide one, and expect `QToolTip::text()` to hold the path only in the narrow case. Two files in one deep folder whose names differ should also render differently at a width that cuts both paths but holds their names. Exact pixel expectations are best avoided, because the font and the style decide where the cut falls.

@@ -2,16 +2,23 @@
  * Factories for the backup wizards' widgets. Each one sets an object name and returns a widget
  * without a parent, which the layout it is added to takes over. NewList and AddRow keep every
  * column after the first right aligned, and NewFilePage assembles a list with its count, size and
- * delete button. The functions at the end build message boxes and answer folder and volume
+ * delete button. The first column of a list shortens a path in its folder, so that the file name
+ * stays readable. The functions at the end build message boxes and answer folder and volume
  * questions.
  */
 #include "backup/ui/backup_widgets.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace backup_ui {
@@ -44,6 +51,61 @@
   return row;
 }
 
+namespace {
+
+// Draws a path that is too wide for its column with the folder cut short and the file name whole;
+// the view itself would cut off the end, which is the name. A tool tip shows the full text of an
+// entry that is cut.
+class TPathDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = FittedText(item);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // A row's own tool tip goes before the full text.
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || FittedText(item) == item.text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+  }
+
+  // The item's text as it fits its cell.
+  static QString FittedText(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item);
+    // The margin the style keeps free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
+    const QFontMetrics& metrics = item.fontMetrics;
+    if (metrics.horizontalAdvance(item.text) <= width) return item.text;
+    // Paths from the archive may have Windows separators.
+    const auto separator = qMax(item.text.lastIndexOf(QLatin1Char('/')), item.text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+      const QString name = item.text.mid(separator);
+      const QString folder =
+          metrics.elidedText(item.text.left(separator), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+      // Empty when not even the ellipsis fits beside the name.
+      if (!folder.isEmpty()) return folder + name;
+    }
+    return metrics.elidedText(item.text.mid(separator + 1), Qt::ElideMiddle, width);
+  }
+};
+
+}  // namespace
+
 QTreeWidget* NewList(const QString& name, const QStringList& captions) {
   auto* list = new QTreeWidget;
   list->setObjectName(name);
@@ -59,6 +121,9 @@
   // The first column takes the spare width and the others fit their contents, which is why
   // stretching the last section is turned off.
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Only the first column can be too narrow for its text. The view does not own its delegates, so
+  // the list is made the parent.
+  list->setItemDelegateForColumn(0, new TPathDelegate(list));
   for (int column = 1; column < captions.size(); ++column)
     list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   return list;
